When store() receives pixels but discards them because the array is full, or when the canvas returns no bitmap for them, the event card stays without its picture and nothing says why. Report both cases on stderr with enough detail to identify the thumbnail.

store() has two silent failures. With no entry for the keys and used_ already at CAPACITY, target stays null, the block guarded by `target && !target->bitmap` is skipped, and the pixels are lost. With an entry at hand, the result of registerBitmap() goes straight into target->bitmap and is never checked, although the base TimelineCanvas returns none. That entry keeps its keys, so later lookups probably match it and get a null bitmap without a new request. In both cases the user just sees an empty card.

I report these from store() rather than from the lookup side. Lookups probably run on every draw, so a message there could repeat each frame, while store() writes at most one line per delivered thumbnail. I write to stderr with std::fprintf, which needs only standard headers. Whether the program has a log of its own that should take these lines still has to be checked.

Suppose the array is full and store() gets pixels for key time 900000, owner 7, row 2, with no matching entry. Today it prints nothing. With the change it prints that the thumbnail was dropped with all 64 entries taken, followed by those keys and the current generation. If an entry does exist and the canvas refuses a 160x90 BGRA thumbnail with stride 640, the line gives the same keys plus the size 160x90, format 1 and stride 640, because an unsupported format or a wrong stride is a likely cause.

A store() without pixels that finds no entry stays quiet, since there is no picture to lose. A 0x0 thumbnail is registered with format None; if the canvas returns null for it, it is reported too, and the size in the message explains it. Control flow and stored values stay as they are, including the bitmapSize() call after a failed registration. A test could fill all 64 entries, store one more thumbnail and expect one line on stderr, then do the same with null pixels and expect none.

@@ -7,6 +7,8 @@
  */
 #include "app/timeline/thumbnail_cache.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "timeline/timeline_canvas.h"
@@ -96,7 +98,7 @@
     if (e.keyTime == keyTime && e.ownerKey == ownerKey && e.row == row) target = &entries_[i];
   }
   // An unrequested thumbnail may take a free entry but never evicts one; when the array is full it
-  // is dropped.
+  // is dropped, and reported if it had pixels.
   if (!target && used_ < CAPACITY) {
     target = &entries_[used_++];
     target->keyTime = keyTime;
@@ -104,6 +106,11 @@
     target->row = row;
     target->bitmap = nullptr;
     target->generation = generation_ + 2;
+  } else if (!target && pixels) {
+    std::fprintf(stderr,
+                 "ThumbnailCache: thumbnail dropped, all %" PRIu32 " entries taken: key time %" PRIu64
+                 ", owner %" PRIu64 ", row %" PRIu32 ", generation %" PRIu32 "\n",
+                 CAPACITY, keyTime, ownerKey, row, generation_);
   }
   if (target && !target->bitmap) {
     if (!pixels) {
@@ -120,6 +127,13 @@
         // The scale is inverted: 2 gives 0.5, and zero or less gives 1.
         const Timeline::BitmapParameters parameters{3, scale > 0.0f ? 1.0f / scale : 1.0f};
         target->bitmap = canvas_->registerBitmap(target->description, parameters);
+        // The entry keeps its keys, so lookups go on matching it and return a null bitmap.
+        if (!target->bitmap) {
+          std::fprintf(stderr,
+                       "ThumbnailCache: canvas returned no bitmap: key time %" PRIu64 ", owner %" PRIu64
+                       ", row %" PRIu32 ", size %" PRIu32 "x%" PRIu32 ", format %" PRIu32 ", stride %" PRIu32 "\n",
+                       keyTime, ownerKey, row, width, height, target->description.format, stride);
+        }
         target->size = canvas_->bitmapSize(target->bitmap);
       }
     }
